The UserService tests leave several failure paths unchecked. Sending the SMS code, signing in, signing out, sending feedback, both paged lists and the business profile have no case for a gateway failure. A sign-in reply without its token, empty or malformed pages, and an upload reply without data are untested too. No test here destroys the caller while its request is under way, or checks which reply codes announce an invalid token. Please cover these situations, so that a stray callback, a wrong toast or a missed sign-out is caught. The existing checks must stay as they are.

The rows in endpoints_data each pair an Endpoint with a scripted reply and the expected events, and endpoints() hands the current row to h.checkRow(). That design is good, and most of what is missing is simply more rows. What it cannot express is a caller that disappears early or an effect that never reaches the event list, so those two need their own test functions.

The first gap is the gateway failure. The sendLoginSmsCode2 rows script null data and a busy envelope, but not down(), which answers with status 502 and an HTML page. The logout2, getUserInfo2, feedbackHelp, feedbackList and problemList rows stop at busy() as well, and so do the loginBySmsCode2 rows with busy(4002). A busy envelope is still a readable reply, whereas a gateway page never becomes an envelope, so the two take different branches in the request helpers.

The expected events for down() follow from the contract of those helpers: an unreadable reply ends in onError with code 502 and the network message. For sendLoginSmsCode2 that means the type-2 network toast and then onError, the same pair the null data row already expects. For loginBySmsCode2 it means onError:502: followed by kNetwork, between the loading and dismiss events. logout2 keeps its bare onError, and getUserInfo2 leaves no event at all.

Sign-in deserves one more row. LoginInfoModel2 requires every key, and the token is the one that matters most. Take the reply {"id": 7, "newRegist": 0}. Today no row sends it, so a reader that began to accept a missing token would report onSuccess:7 and the tests would stay green. With the new row the expected list is loading:登录中, onError:502: plus kNetwork, then dismiss, and that regression fails.

The paged calls have a finer distinction to protect. A page whose records are empty or null is a real page of length zero, while a page without its counts, or with an entry that is not an object, cannot be read and arrives as std::nullopt. The paged helper shows the difference as onSuccess:0 against onSuccess:none. For feedbackList, pageOf(Json()) therefore expects onStart, onSuccess:0, onComplete, and an object holding only records expects onStart, onSuccess:none, onComplete.

I split these page shapes between the two lists instead of repeating every shape for both. feedbackList takes the shapes that are hard to read, and problemList takes the empty page, a page with two entries and a reply without data. Both go through the same page reader, so duplicating the full set would add rows without adding much information. The comment above paged says that none stands for a reply with no data, which becomes too narrow, so I extend it to unreadable pages.

Two optional cases round off the rows. A profile without a nickname is still a success, because every field of UserInfoModel2 is optional, and the callback records onSuccess:-. An upload reply without data is a failure like any other there, so it expects the network toast and onError. That matters because the feedback form waits for one of the two callbacks for every image.

The second gap is the lifetime of the caller. UserService promises that callbacks are dropped, unrun, once context is destroyed, and the callbacks capture things that probably die with the page. checkRow cannot test this, because the context in the harness stays alive until the reply has been handled. I need a function that destroys the context straight after the call.

I reuse endpoints_data as the data function for that test. The alternative is a second table with one row per endpoint, but it would repeat all the Endpoint definitions and drift as soon as an endpoint is added. With the shared table, a new endpoint is covered in both tests from the start. The expected column goes unused there, which is harmless, since the test only needs the endpoint and the reply.

The timing has to be deterministic. The helpers never run the result callbacks synchronously, and nothing runs the event loop between invoke and the end of the scope, so the caller is always gone before a reply can be handled. I take the events at that point, then call awaitSentRequests and settle, which give a late callback time to appear, and compare again. For feedbackList the first list is onStart alone, so a later onSuccess:1 or onComplete makes the comparison fail.

I do not assert that the request itself reaches the server in this test. A caller that dies at once may have its request aborted, and either outcome satisfies the promise about callbacks. I also filter the loading and dismiss events out of both lists. The overlay belongs to the whole window, and whether it closes when its caller dies is a separate question that this test should not settle by accident. Toasts stay in the comparison, since a toast for a dead caller comes from its error callback.

The third gap is the invalid token. The helpers post TokenInvalidEvent for codes 401, 4001 and 4024, and then run onError as usual. That event never enters the event list, so a row in endpoints_data could not show it. The harness exposes the fake service, which collects the posts in tokenInvalidEvents, so a small table of codes with the expected number of posts is enough.

I use getUserInfo2 for that table because its failures are only logged. If the announcement went missing there, nothing else would tell the user that the session is over. Code 4001 expects an empty event list and one post, while 4002 and 500 expect the same empty list and no post. The two negative rows matter as much as the positive ones, since announcing an invalid token for an ordinary server error would probably sign the user out for nothing. I compare only the number of posts, as the contents of the event are not the concern of UserService.

h.check already does the waiting and checks the request for those token rows, so the test only adds the count after it. I use QTRY_COMPARE for the count in case the event bus delivers on a later pass of the event loop. The description at the top of the test source should mention both new tests, because it tells the reader what the table is for and the table now serves two functions. No existing row or check changes.

@@ -4,7 +4,9 @@
  * expected events, and checkRow runs each one on a harness reset before every row. The rows pin
  * down which failures show a toast, which only call back, and which are only logged and leave no
  * event. A separate test uploads a file that does not exist and expects it to fail locally, with
- * nothing sent to the server.
+ * nothing sent to the server. The same rows run a second time with the caller destroyed right after
+ * the call; then no callback may run and no toast may show. One more table checks which reply codes
+ * announce that the token is no longer valid.
  */
 #include "net/user_service.h"
 
@@ -22,8 +24,19 @@
     return Json{{"current", 1}, {"pages", 1}, {"total", 1}, {"size", 10}, {"records", records}};
 }
 
+// The events without those of the loading overlay: toasts and callback marks, in order.
+QStringList withoutOverlay(const QStringList &events)
+{
+    QStringList out;
+    for (const QString &event : events) {
+        if (!event.startsWith(QLatin1String("loading:")) && event != QLatin1String("dismiss"))
+            out << event;
+    }
+    return out;
+}
+
 // Success callback for paged calls. It records the number of records, or "none" when the reply had
-// no data, so pageOf with one empty object gives "onSuccess:1".
+// no data or no readable page, so pageOf with one empty object gives "onSuccess:1".
 template <class T>
 UserService::PageResult<T> paged(QStringList &ev)
 {
@@ -44,6 +57,50 @@
 
     void endpoints_data();
     void endpoints() { h.checkRow(); }
+
+    // Every row again, for a caller that is destroyed before its reply can be handled, such as a
+    // page closed while its request is under way.
+    void callerGone_data() { endpoints_data(); }
+    void callerGone()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(Reply, reply);
+        h.server(endpoint.server).script(QStringLiteral("/api") + endpoint.path, reply);
+        QStringList during;
+        {
+            QObject context;
+            endpoint.invoke(&context, *h.events);
+            // No event loop has run yet, so this holds only what the call itself did.
+            during = withoutOverlay(*h.events);
+        }
+        // Both waits run the event loop, so a callback run for the dead caller would show up.
+        QVERIFY(h.fake->awaitSentRequests());
+        h.settle();
+        QCOMPARE(withoutOverlay(*h.events), during);
+    }
+
+    void refusedToken_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("401") << qint64(401) << 1;
+        QTest::newRow("4001") << qint64(4001) << 1;
+        QTest::newRow("4024") << qint64(4024) << 1;
+        QTest::newRow("4002 is an ordinary error") << qint64(4002) << 0;
+        QTest::newRow("500 is an ordinary error") << qint64(500) << 0;
+    }
+    // getUserInfo2 only logs its failures, so the announcement is all that can tell the user.
+    void refusedToken()
+    {
+        QFETCH(qint64, code);
+        QFETCH(int, announced);
+        const Endpoint info2{[](QObject *c, QStringList &ev) {
+                                 user.getUserInfo2(c, [&ev](const UserInfoModel2 &) { ev << "onSuccess"; });
+                             },
+                             Server::business, "GET", "/app/user/getInfo"};
+        h.check(info2, busy(code), QStringList{});
+        QTRY_COMPARE(int(h.fake->tokenInvalidEvents.size()), announced);
+    }
 
     // The feedback form waits for one of the two callbacks for every image.
     void uploadOfAFileThatCannotBeRead()
@@ -78,6 +135,7 @@
     // A success reply with null data is treated as a network failure.
     QTest::newRow("sendLoginSmsCode2 null data") << sms << ok(Json()) << QStringList{net, "onError"};
     QTest::newRow("sendLoginSmsCode2 error") << sms << busy() << QStringList{server, "onError"};
+    QTest::newRow("sendLoginSmsCode2 network failure") << sms << down() << QStringList{net, "onError"};
 
     const Endpoint login{[](QObject *c, QStringList &ev) {
                              user.loginBySmsCode2(
@@ -94,6 +152,13 @@
                                         << QStringList{"loading:登录中", "onSuccess:7", "dismiss"};
     QTest::newRow("loginBySmsCode2 error has no toast")
         << login << busy(4002) << QStringList{"loading:登录中", "onError:4002:" + kBusy, "dismiss"};
+    // Without an envelope to take them from, the code and message are those of a network failure.
+    QTest::newRow("loginBySmsCode2 network failure")
+        << login << down() << QStringList{"loading:登录中", "onError:502:" + kNetwork, "dismiss"};
+    // A sign-in without its token is no sign-in, whatever the envelope's code says.
+    QTest::newRow("loginBySmsCode2 reply without token")
+        << login << ok(Json{{"id", 7}, {"newRegist", 0}})
+        << QStringList{"loading:登录中", "onError:502:" + kNetwork, "dismiss"};
 
     const Endpoint logout{
         [](QObject *c, QStringList &ev) { user.logout2(c, mark(ev, "onError"), mark(ev, "onSuccess")); },
@@ -102,6 +167,8 @@
     QTest::newRow("logout2 ok") << logout << ok(true) << QStringList{"loading:", "onSuccess", "dismiss"};
     QTest::newRow("logout2 without data") << logout << noData() << QStringList{"loading:", "onError", "dismiss"};
     QTest::newRow("logout2 error has no toast") << logout << busy() << QStringList{"loading:", "onError", "dismiss"};
+    QTest::newRow("logout2 network failure has no toast")
+        << logout << down() << QStringList{"loading:", "onError", "dismiss"};
 
     const Endpoint info2{[](QObject *c, QStringList &ev) {
                              // getUserInfo2 has only a success callback, so its failures leave no
@@ -114,6 +181,10 @@
     QTest::newRow("getUserInfo2 ok") << info2 << ok(Json{{"nickname", "小明"}, {"userType", 1}})
                                      << QStringList{"onSuccess:小明"};
     QTest::newRow("getUserInfo2 error is only logged") << info2 << busy() << QStringList{};
+    QTest::newRow("getUserInfo2 network failure is only logged") << info2 << down() << QStringList{};
+    QTest::newRow("getUserInfo2 without data is only logged") << info2 << noData() << QStringList{};
+    // Every key of the profile is optional, so an empty one is still a success.
+    QTest::newRow("getUserInfo2 without nickname") << info2 << ok(Json::object()) << QStringList{"onSuccess:-"};
 
     const Endpoint info{[](QObject *c, QStringList &ev) {
                             user.getUserInfo(c, [&ev](const UserInfoModel &m) { ev << "onSuccess:" + m.phone.value_or("-"); });
@@ -138,6 +209,8 @@
     // Missing data reaches onError with the network message, and no toast is shown.
     QTest::newRow("feedbackHelp without data") << feedback << noData() << QStringList{"onError:" + kNetwork};
     QTest::newRow("feedbackHelp error has no toast") << feedback << busy() << QStringList{"onError:" + kBusy};
+    QTest::newRow("feedbackHelp network failure has no toast")
+        << feedback << down() << QStringList{"onError:" + kNetwork};
 
     const Endpoint history{[](QObject *c, QStringList &ev) {
                                // The callbacks are passed as complete, error, start and page, but
@@ -153,6 +226,19 @@
                                                << QStringList{"onStart", "onSuccess:none", "onComplete"};
     QTest::newRow("feedbackList error") << history << busy()
                                         << QStringList{"onStart", "onError:" + kBusy, "onComplete"};
+    QTest::newRow("feedbackList network failure")
+        << history << down() << QStringList{"onStart", "onError:" + kNetwork, "onComplete"};
+    // Null records make an empty page, which is not the same as no page.
+    QTest::newRow("feedbackList null records")
+        << history << ok(pageOf(Json())) << QStringList{"onStart", "onSuccess:0", "onComplete"};
+    // A page without its counts, or with an entry that is not an object, cannot be read. It counts
+    // as missing data, not as an error.
+    QTest::newRow("feedbackList page without counts")
+        << history << ok(Json{{"records", Json::array()}})
+        << QStringList{"onStart", "onSuccess:none", "onComplete"};
+    QTest::newRow("feedbackList entry that is not an object")
+        << history << ok(pageOf(Json::array({Json::object(), 1})))
+        << QStringList{"onStart", "onSuccess:none", "onComplete"};
 
     const Endpoint problems{[](QObject *c, QStringList &ev) {
                                 // No start or complete callbacks here, so each case records a
@@ -163,6 +249,12 @@
     QTest::newRow("problemList ok") << problems << ok(pageOf(Json::array({Json{{"title", "怎么用"}}})))
                                     << QStringList{"onSuccess:1"};
     QTest::newRow("problemList error") << problems << busy() << QStringList{"onError:" + kBusy};
+    QTest::newRow("problemList network failure") << problems << down() << QStringList{"onError:" + kNetwork};
+    QTest::newRow("problemList without data") << problems << noData() << QStringList{"onSuccess:none"};
+    QTest::newRow("problemList empty page") << problems << ok(pageOf(Json::array())) << QStringList{"onSuccess:0"};
+    QTest::newRow("problemList two entries")
+        << problems << ok(pageOf(Json::array({Json{{"title", "怎么用"}}, Json::object()})))
+        << QStringList{"onSuccess:2"};
 
     const Endpoint upload{[](QObject *c, QStringList &ev) {
                               user.uploadFileNotLoading(
@@ -177,6 +269,8 @@
     // toast.
     QTest::newRow("uploadFileNotLoading network failure") << upload << down() << QStringList{net, "onError"};
     QTest::newRow("uploadFileNotLoading error") << upload << busy() << QStringList{server, "onError"};
+    // A success code without data gives no address to use, so it fails like the network.
+    QTest::newRow("uploadFileNotLoading without data") << upload << noData() << QStringList{net, "onError"};
 }
 
 // A QCoreApplication is enough, since feedback goes to the harness's event list.
